A frame with a `maxWidth` keeps to that limit only when it is offered a width. Offered none, it takes its content's ideal width, so a long text stays on one line far beyond the limit. A frame placed in a rectangle wider than `maxWidth` also offers its content the whole rectangle. I want the limit to hold in both cases: content that can be narrower should stay within `maxWidth`, and its alignment should place it in the rectangle. Content that cannot shrink keeps its width, and an infinite `maxWidth` behaves as it does today.

The flexible frame's `sizeOf` copies `proposal.width` and applies `std::min` with `frame.maxWidth` only if that optional holds a value. When the width is absent, nothing mentions `maxWidth` again: the content is asked with an absent width, answers with its ideal one, and the result is `std::max(size.width(), width.value_or(0))`, which is simply the content's width. `View` describes this frame as being as wide as there is room, up to `maxWidth`, so the limit is lost in exactly the situation where the content is most likely to be wide.

Take `maxWidth` 200 and a text whose ideal size is 300 by 16, and which takes 190 by 32 when it is offered 200. With an absent width the present lines report 300 by 16. An absent width is an ordinary proposal, because `FixedSizeElement` produces one for every horizontally fixed axis, and a window that takes its size from what it shows probably does the same.

The second gap is in placing. `FrameElement::place` passes its rectangle to `placeWithin`, which offers the content the size of the whole rectangle. If the rectangle is 300 wide and `maxWidth` is 200, content that fills whatever it is offered becomes 300 wide. Normally a frame receives a rectangle of the size it reported, but whoever places the outermost element may well hand it more, and then measuring and placing disagree about the limit.

For measuring, I want the rule that decides the offered width in one helper, `widthWithin`. If the proposal has a width, it returns the smaller of that width and `maxWidth`, exactly as now. If it has none, it asks the content for its ideal width and returns `maxWidth` when the ideal is greater, and an absent width otherwise. `sizeOf` then measures the content with that width and keeps its present return expression.

With the text above, the ideal of 300 exceeds 200, so the content is measured again at 200 and answers 190 by 32. The frame reports 200 by 32, the larger of 190 and the offered 200. I prefer 200 to the content's own 190 because it is the answer the frame already gives when it is offered 200 or more, so the two routes agree. It also means that placing offers the text 200 again, the same width at which it was measured, so the lines should break in the same places.

The tempting shortcut is to replace an absent width with `maxWidth` straight away. That would be wrong for short content: a text with an ideal width of 120 would be offered 200, and the frame would report 200 instead of the 120 it reports now. Clamping only the returned width is no better, because the height would still be the one measured for a single line of 300, and the frame would be too low for the wrapped text. The content has to be measured again at the limit, and only when its ideal width exceeds it.

Asking for the ideal first means up to two different questions per measurement. `Element` remembers measured sizes in `m_measured`, which exists because deep trees repeat the same questions, so when the ideal fits, the second call to `sizeThatFits` repeats a proposal that has just been answered. The additional work falls on content whose ideal width is beyond the limit, and I accept that cost.

For placing, `placeWithin` needs to tell the room that is offered from the rectangle in which the content is positioned. I give it a separate `room` argument and compute the offset from `rect` as before. An overload of `roomWithin` for each kind of frame supplies the room: the fixed frame returns the full size, so its placement stays as it is, and the flexible frame limits the width to `maxWidth`. Shrinking the rectangle itself would be simpler, but it would pin the limited area to the left and lose the centring within the full width.

With the rectangle 300 wide, `maxWidth` 200 and content that takes all it is offered, the content now becomes 200 wide. Centred, it starts 50 from the rectangle's left edge; leading, it starts at 0. The background also goes through `placeWithin`, and it passes `rect.size()` as the room, so it is still offered the whole rectangle and centred in it.

Content that refuses to shrink needs care. If it is always 250 wide and `maxWidth` is 200, the frame reports 250 today, both with and without an offered width, and it continues to do so, since the return expression takes the larger of 250 and 200. When that frame is placed in 250, the content is now offered 200 instead of 250, answers 250 again, and gets an offset of 0. Reporting 200 instead would make the content stick out of its frame and probably overlap its neighbours, so I leave that case alone.

An infinite `maxWidth` needs no special branch. No ideal width is greater than infinity, so `widthWithin` returns an absent width as before, and the minimum in `roomWithin` is the rectangle's own width. Heights are not limited by this frame and pass through both helpers unchanged. The public `makeFrame` functions keep their signatures, so the code that realises views needs no adjustment. The comments on `placeWithin` and on the frame's `place` describe an offer of the whole rectangle, so they have to change along with the code.

Tests should use a content element with a known ideal width that wraps when it is offered less. With an absent width and `maxWidth` 200, an ideal of 300 should give a frame 200 wide with the wrapped height, while an ideal of 120 should still give 120. Rigid content of 250 should still give 250. A placement in a rectangle 300 wide should check the content's width of 200 and its offset for both alignments, and the same placement with an infinite `maxWidth` should still fill all 300.

@@ -2,8 +2,9 @@
  * Elements that wrap one content element and change only how it is measured and placed: padding,
  * fixed and flexible frames, fixed size and background. Each owns its content through an
  * ElementPointer. measure maps the proposal before asking the content's sizeThatFits and maps the
- * answer back, and place hands on a rectangle derived the same way. The make functions at the end
- * are the only way out of the anonymous namespace.
+ * answer back, and place hands on a rectangle derived the same way. A flexible frame that is
+ * offered no width asks its content for the ideal one first and holds it to maxWidth. The make
+ * functions at the end are the only way out of the anonymous namespace.
  */
 #include "SwiftUI/LayoutElements+Private.h"
 
@@ -14,12 +15,13 @@
 // Every alignment but leading centres across.
 double shareBefore(Alignment alignment) { return alignment == Alignment::leading ? 0 : 0.5; }
 
-/// Gives the content what room it takes of the rectangle; leading is the left, halfway down.
-void placeWithin(const QRectF& rect, double shareAtLeft, Element& content) {
-    // The content is offered the whole rectangle and sits in the leftover room: a rect 100 wide
-    // with content 60 gives an offset of 20 at share 0.5 and 0 when leading; down it is always
-    // centred.
-    const QSizeF size = content.sizeThatFits(Proposal::of(rect.size()));
+/// Gives the content what it takes of the room, which is the rectangle's size or less; leading is
+/// the left, halfway down.
+void placeWithin(const QRectF& rect, const QSizeF& room, double shareAtLeft, Element& content) {
+    // The content is offered only the room but sits in the whole rectangle: a rect 100 wide with
+    // content 60 gives an offset of 20 at share 0.5 and 0 when leading, whether the room is 100 or
+    // 80 wide; down it is always centred.
+    const QSizeF size = content.sizeThatFits(Proposal::of(room));
     content.place({{rect.left() + shareAtLeft * (rect.width() - size.width()),
                     rect.top() + 0.5 * (rect.height() - size.height())},
                    size});
@@ -54,6 +56,15 @@
     const ElementPointer m_content;
 };
 
+/// What a frame of this size offers its content when it is placed. A fixed frame offers all of it.
+QSizeF roomWithin(const View::FixedFrame&, const QSizeF& size) { return size; }
+
+/// A flexible frame offers no more than maxWidth across, even where it is placed wider: 300 with
+/// maxWidth 200 gives 200.
+QSizeF roomWithin(const View::FlexibleFrame& frame, const QSizeF& size) {
+    return {std::min(size.width(), frame.maxWidth), size.height()};
+}
+
 QSizeF sizeOf(const View::FixedFrame& frame, const Element& content, const Proposal& proposal) {
     // The frame's own length where set, else the proposal's.
     const auto either = [](auto first, auto second) { return first ? first : second; };
@@ -64,13 +75,27 @@
     return {frame.width.value_or(size.width()), frame.height.value_or(size.height())};
 }
 
+/// The width that a flexible frame offers its content when it is measured; absent where the content
+/// may have its ideal one.
+std::optional<double> widthWithin(const View::FlexibleFrame& frame, const Element& content,
+                                  const Proposal& proposal) {
+    // Capped at maxWidth; an infinite maxWidth leaves the proposal as it is.
+    if (proposal.width) return std::min(*proposal.width, frame.maxWidth);
+    // With no width offered, an ideal width beyond maxWidth counts as if maxWidth had been offered,
+    // so that a text wraps there: an ideal of 300 with maxWidth 200 gives 200, one of 120 stays
+    // absent.
+    const double ideal = content.sizeThatFits(proposal).width();
+    if (ideal > frame.maxWidth) return frame.maxWidth;
+    return std::nullopt;
+}
+
 QSizeF sizeOf(const View::FlexibleFrame& frame, const Element& content, const Proposal& proposal) {
-    std::optional<double> width = proposal.width;
-    // Capped at maxWidth; an infinite maxWidth leaves the proposal as it is.
-    if (width) width = std::min(*width, frame.maxWidth);
+    const std::optional<double> width = widthWithin(frame, content, proposal);
+    // The height has to be the one that belongs to this width.
     const QSizeF size = content.sizeThatFits({width, proposal.height});
-    // At least the offered width, or the content's own when none is offered: a proposal of 300
-    // with maxWidth 200 and content 120 gives 200.
+    // At least the width offered to the content, or the content's own when that is absent: a
+    // proposal of 300 with maxWidth 200 and content 120 gives 200. Content that cannot shrink to
+    // maxWidth keeps its width.
     return {std::max(size.width(), width.value_or(0)), size.height()};
 }
 
@@ -80,8 +105,10 @@
         : m_frame(frame), m_content(std::move(content)) {}
 
     void place(const QRectF& rect) override {
-        // placeWithin measures the content again against the rectangle's size before placing it.
-        placeWithin(rect, shareBefore(m_frame.alignment), *m_content);
+        // placeWithin measures the content again before placing it, against the room that the frame
+        // offers, so that a flexible frame keeps to maxWidth here as it does in measure.
+        const QSizeF room = roomWithin(m_frame, rect.size());
+        placeWithin(rect, room, shareBefore(m_frame.alignment), *m_content);
     }
 
 protected:
@@ -121,7 +148,7 @@
     void place(const QRectF& rect) override {
         // The background is offered the rectangle and centred in it; the content takes the whole
         // rectangle.
-        placeWithin(rect, 0.5, *m_background);
+        placeWithin(rect, rect.size(), 0.5, *m_background);
         m_content->place(rect);
     }
 
